Names with letters outside ASCII are handled byte by byte. Looking up an open document window promises to ignore case, yet a window showing "Übung.pj" is not found under "übung.pj", so the same document can be taken for one that is not open. Accented Latin letters up to U+017F, modern Greek and Cyrillic should match in either case when names are UTF-8; the Turkish dotted and dotless i stay distinct. A member name that is too long should also no longer end in half a UTF-8 character. ASCII names must behave as they do now.

The lookup by name rests on equalNoCase. It rejects strings of different sizes, then walks both strings one char at a time and lowers only 'A' to 'Z' before comparing. Its comment says as much: only ASCII letters are folded. The declaration of findChild promises a match without regard to case, so the function keeps that promise for English names and breaks it for names written in most other European languages.

Take a window named "Übung.pj" and a request for "übung.pj". In UTF-8 both are 9 bytes long, so the size test passes. At index 0 both hold 0xC3. At index 1 one holds 0x9C and the other 0xBC, neither is in 'A' to 'Z', and the answer is false. "Main.pj" and "MAIN.pj", by contrast, match. The open commands and the create project and sandbox flows use findChild to discover that a document is already open, so a miss there probably leads to a second window on the same file.

The member name has a related weakness. singleMember takes the first kMemberNameLimit bytes with substr, and that limit is 511 bytes, not characters. With 510 ASCII characters followed by "é.c", the name is 514 bytes long and the cut keeps 0xC3 without its 0xA9. The result is no longer valid UTF-8, and whatever displays or converts it will probably show a replacement character. Both problems have the same cause: text that may be multi-byte is treated as independent bytes.

The standard library offers std::towlower, but it depends on the process locale and on a conversion to wide characters first, so the same two names could match on one machine and not on another. A small fixed mapping gives one answer everywhere and needs no new dependency. The toolkit has proper case folding, but this layer is plain C++ and should not start to depend on widgets or toolkit strings just to compare two names.

The mapping can stay small because of how UTF-8 is laid out. Accented Latin up to U+017F, Greek and Cyrillic all take two bytes, and within the pairs I fold, the capital and the small letter both take two bytes. The size comparison at the top therefore remains correct, and no general decoder is needed. Where both strings have a two-byte character at the same index, I decode and fold the two code points and step over both bytes. Everything else goes through the existing byte comparison, including characters of three or four bytes.

The ranges need care. U+00D7 is the multiplication sign and must not turn into the division sign, and U+03A2 is unassigned. U+0178 folds back to U+00FF instead of to its neighbour. In Latin Extended-A and most of Cyrillic the capital is directly followed by its small letter, but the capital sits on even code points in some runs and on odd ones in others. Final sigma folds to the ordinary small sigma, because a capital sigma has only one form. The Turkish U+0130 and U+0131 stay as they are: their usual partners are the one-byte 'i' and 'I', and equating them depends on the language.

The names are probably UTF-8, but nothing here enforces that, so odd bytes must do no harm. A lead byte without a continuation byte after it falls back to the byte comparison. Two identical strings still compare equal, and any pair that matches today still matches, since the folding only makes more characters equal. Text in a single-byte encoding could in principle contain two bytes that look like a pair, but that needs an unusual sequence, and I accept it.

With the folding in place, "Übung.pj" gives U+00DC, which becomes U+00FC, and "übung.pj" gives U+00FC directly, so the names match. One consequence follows: if two windows whose names differ only in the case of an accented letter are both open, findChild returns the first of them. It already does this for names that differ only in ASCII case, so the rule becomes uniform.

For the cut, I look at the first byte that would be dropped. If it is a continuation byte, the limit has fallen inside a character, and I step back to that character's lead byte. Three steps are enough for any UTF-8 character. If a continuation byte is still there after three steps, the text is not UTF-8 and I cut at 511 as before. The 514-byte example then yields its 510 ASCII characters. A name of 511 bytes or fewer is returned whole, and a long ASCII name still gives exactly 511 bytes.

Tests should pin down the "Übung.pj" pair, one Greek pair that ends in final sigma, and one Cyrillic pair from each side of U+0410, because the two offsets differ. They should also check that U+00D7 and U+00F7 stay different and that the dotted capital I does not match the dotless small one. For singleMember, the useful cases are a two-byte character straddling byte 511, one that ends exactly at byte 511 and is kept, and a long ASCII name.

@@ -8,19 +8,78 @@
 
 namespace {
 
-// The longest member name a command takes over.
+// The longest member name a command takes over, in bytes.
 constexpr std::size_t kMemberNameLimit = 511;
 
-// Only ASCII letters are folded; strings of different lengths never match.
+// True for a byte that continues a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when a two-byte UTF-8 character starts at s[i].
+bool startsPair(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  return lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size() && isContinuation(s[i + 1]);
+}
+
+// The code point of the two-byte character at s[i].
+char32_t pairAt(std::string_view s, std::size_t i) {
+  return ((static_cast<unsigned char>(s[i]) & 0x1Fu) << 6) |
+         (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
+}
+
+// The small letter of an accented Latin (to U+017F), modern Greek or Cyrillic capital; any other
+// character is returned as it is. Both letters of every pair take two bytes in UTF-8.
+char32_t foldLetter(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // The Turkish dotted and dotless i pair with ASCII letters and stay distinct.
+  if (c == 0x130 || c == 0x131) return c;
+  // U+00D7 is the multiplication sign.
+  if (in(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // Runs where each small letter follows its capital: capitals even, then capitals odd.
+  if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x460, 0x481) || in(0x48A, 0x4BF) ||
+      in(0x4D0, 0x52F))
+    return c | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return c + (c & 1);
+  // Greek: the accented capitals, the alphabet (U+03A2 is unassigned) and the final sigma.
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 0x3F;
+  if (in(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return c + 0x50;
+  if (in(0x410, 0x42F)) return c + 0x20;
+  if (c == 0x4C0) return 0x4CF;
+  return c;
+}
+
+// Folds ASCII letters and the letters foldLetter knows; other bytes must be the same. Folding
+// keeps the encoded length, so strings of different lengths never match.
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    if (startsPair(a, i) && startsPair(b, i)) {
+      if (foldLetter(pairAt(a, i)) != foldLetter(pairAt(b, i))) return false;
+      ++i;  // the pair's second byte
+      continue;
+    }
     char x = a[i], y = b[i];
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
     if (x != y) return false;
   }
   return true;
+}
+
+// name within kMemberNameLimit, cut before a UTF-8 character that does not fit whole.
+std::string cutMemberName(const std::string& name) {
+  if (name.size() <= kMemberNameLimit) return name;
+  std::size_t end = kMemberNameLimit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+  // the limit.
+  for (int back = 0; back < 3 && isContinuation(name[end]); ++back) --end;
+  return name.substr(0, isContinuation(name[end]) ? kMemberNameLimit : end);
 }
 
 }  // namespace
@@ -68,7 +127,7 @@
   if (name) {
     // A row with no member record still answers true, but with an empty name.
     const MemberRow* member = window.members().findMemberItem(row, true);
-    *name = member ? member->name.substr(0, kMemberNameLimit) : std::string();
+    *name = member ? cutMemberName(member->name) : std::string();
   }
   return true;
 }
